When a text contains a connection string and continues on the next line, masking the password also removes that continuation. The value of a password key is taken to run to the next semicolon or to the end of the text, so the cause of an error written on the following line disappears behind "***". If a password of the given connection stands there and is followed by a line break, masking should stop at that break and keep the remaining lines, masked by the usual rules. Other password values, and a connection string masked against itself, should come out as today.

PasswordValues reads any text as a connection string. For a password key it sets end to the position of the next ";" or, failing that, to text.size(), and MaskPasswords then replaces everything between the equals sign and end with "***". That rule is right for a connection string. It is too greedy for an error message that quotes a connection string and then goes on, because prose has no reason to put a semicolon after the password.

The callers make this matter. The ODBC side passes error.what() together with its connection string and throws the masked result, so that result is what a person gets to read. Driver and library messages probably run over several lines in some cases, and the line after the connection string may well be the one that states the cause.

Take the connection "Driver=X;PWD=abc" and the text "Cannot open Driver=X;PWD=abc", a line break, then "Login timeout expired". There is no ";" after abc, so the present lines give "Cannot open Driver=X;PWD=***" and the cause is gone. With the new rule the result is "Cannot open Driver=X;PWD=***", the line break, then "Login timeout expired". If the second line were "Login failed; retry", the present result would keep only "; retry" after the mask, whereas the new one keeps the whole line.

The simplest rule would be to end every value at a line break, but I don't want it. A value in a connection string may itself contain a line break, and a text may hold a password that differs from the one in the connection. MaskPasswords already collects the connection's passwords in secrets, so I can ask for more evidence: the value ends early only if one of those passwords stands at its start and a line break follows directly. For "PWD=abcd", a line break and "Login failed", with abc as the known password, the character after abc is d. The value therefore still runs to the end and the result stays "PWD=***".

The order of comparison matters too. If one known password is abc and another is abc, a line break and def, the shorter one would match first and cut the longer one in half. The passwords are already sorted longest first, but only after the text has been read, so the sort has to move ahead of that reading. Its comment then needs to give both reasons for the order. A known password that fills the value exactly must also settle the matter, or the search would go on to a shorter one.

That last condition also keeps the case where text and connection are the same string, which is how the status view and the database choice call the function. Each password value in such a text, without its leading blanks, is itself among the known passwords and reaches exactly to end. A longer entry cannot fit, so the value is never shortened and the output does not change. When the connection itself is read there are no known passwords yet, so I pass an empty list and its values are found as before.

The early end has to be decided inside PasswordValues and not in the replacement loop, because begin = end + 1 determines where reading resumes. Once the value stops at the line break, the next line is read for key and value pairs like any other text, and a PWD key there is found again. The later pass over secrets still covers the remaining lines for values of three or more characters. A carriage return counts as a line break as well, so the text keeps its original line ending.

There are a few small consequences. Leading spaces and tabs are skipped before comparing, since the collected passwords are stored without them. An empty password in the connection works as well: "PWD=" followed directly by a line break becomes "PWD=***" and the following line stays. A text that ends in a line break right after the known password now keeps that break, where today it is swallowed. The known end may only lie at or before the end found by the semicolon rule, so this change can shorten a value but never extend it.

SecretMaskTest compares text, connection and masked result, so new cases fit its form. They should pin the continued message with both kinds of line ending, a braced password followed by a line break, and a second PWD key on the next line. Two more should hold the limits: a longer, unknown password before a line break, and two passwords where one is the beginning of the other.

@@ -18,9 +18,30 @@
   return key == "pwd" || key == "password";
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the password value that begins at `begin` ends, `end` being where the connection
+// string rules end it. A message may go on in the line after a connection string, without
+// a ";" between them: when one of the `known` passwords (longest first) stands there and
+// a line break follows it, the value ends at that break. A known password that fills the
+// value, or none that fits, leaves `end` as it is.
+size_t PasswordEnd(const std::string& text, size_t begin, size_t end,
+                   const std::vector<std::string>& known) {
+  const size_t first = text.find_first_not_of(" \t", begin);
+  if (first == std::string::npos) return end;
+  for (const std::string& secret : known) {
+    if (text.compare(first, secret.size(), secret) != 0) continue;
+    const size_t after = first + secret.size();
+    if (after == end || (after < end && IsLineBreak(text[after]))) return after;
+  }
+  return end;
+}
+
 // The values of the password keys of `text`, read as a connection string: pairs split by
-// ";", a value in braces running to its closing brace ("}}" stands for one brace).
-std::vector<TKeyValue> PasswordValues(const std::string& text) {
+// ";", a value in braces running to its closing brace ("}}" stands for one brace). One of
+// the `known` passwords, given longest first, may also end at a line break.
+std::vector<TKeyValue> PasswordValues(const std::string& text,
+                                      const std::vector<std::string>& known) {
   std::vector<TKeyValue> found;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -41,7 +62,10 @@
         }
     }
     end = std::min(text.find(';', end), text.size());
-    if (password) found.push_back({equals + 1, end});
+    if (password) {
+      end = PasswordEnd(text, equals + 1, end, known);
+      found.push_back({equals + 1, end});
+    }
     begin = end + 1;
   }
   return found;
@@ -56,7 +80,7 @@
 
 std::string MaskPasswords(const std::string& text, const std::string& connection) {
   std::vector<std::string> secrets;
-  for (const TKeyValue& value : PasswordValues(connection)) {
+  for (const TKeyValue& value : PasswordValues(connection, {})) {
     std::string secret = connection.substr(value.value_begin, value.value_end - value.value_begin);
     const size_t first = secret.find_first_not_of(" \t");
     secret = first == std::string::npos ? "" : secret.substr(first);
@@ -71,13 +95,14 @@
     }
     secrets.push_back(secret);
   }
+  // Longest first, so that a braced value goes before the bare one inside it, and a
+  // password before another one that it begins with.
+  std::sort(secrets.begin(), secrets.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string masked = text;
-  const auto values = PasswordValues(masked);
+  const auto values = PasswordValues(masked, secrets);
   for (auto value = values.rbegin(); value != values.rend(); ++value)
     masked.replace(value->value_begin, value->value_end - value->value_begin, "***");
-  // Longest first, so that a braced value goes before the bare one inside it.
-  std::sort(secrets.begin(), secrets.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& secret : secrets)
     if (secret.size() >= 3) ReplaceAll(masked, secret);
   return masked;
